The confirmation tests check less than they promise. The split confirmations are compared with fixed totals at the end, so a wrong quantity or number of hours halfway goes unnoticed, and the value of the RM101 left is not checked. The status test does not check what the order has confirmed and received. The activity allocation test accepts any two lines that cancel out, whoever is debited, and it posts to an order only. Please make these tests pin down the running totals, the stock value, the order's quantities, and the amounts posted to sender and receiver, including a cost center receiver.

The rule behind the first test is that several confirmations issue and charge what one confirmation of their total would. The present lines run all the steps first and only then check the RM101 stock, the hours and the status, against 99, 1 and "DLV". They never make the comparison with one confirmation of the same total before the order is complete, and that is where a rounding mistake in the split would show.

The steps 1, 1, 1 make this concrete. One pump needs 0.3333 of RM101 and stored quantities have three decimals, so the totals issued after each step should be 0.333, 0.667 and 1. Suppose the program issued 0.333, 0.333 and 0.334 instead. The stock would end at 99 and the present check would pass, although after two pumps it would stand at 99.334, where a single confirmation of 2 leaves 99.333. With the new lines, the second step is compared with a fresh client that confirms 2 at once, and the test fails there.

I use a second client as the reference rather than a table of expected values for each step. The rule is itself a comparison, so the test then states it directly, and I don't have to write down what the status is called while the order is partly received. The stock, the hours and the status are compared after every step. The order number taken from the first client works in the second because both are built the same way, and the status test already relies on this for its `confirmed` client. For the single step of 3 the comparison is trivial, but the fixed values after the loop still apply, so no existing check is lost.

The value of the stock is the second gap. RM101 is made with a moving average price of 10, so 100 units are worth 1000 and the 99 left must be worth 990. A program that moved the right quantities but valued each of three issues at 3.33 would leave 990.01. The quantity check cannot see that, and the general invariants only hold the inventory accounts to the stored value, so they would probably agree with the wrong figure. `stock_record_value` gives this number from the client alone. I pass it record 0, because stock entries are kept in the order in which they first received stock and the fixture starts with none on hand, so RM101 should be the first. The tolerance of 0.001 is well below a cent and only absorbs floating-point residue.

For labour I compare confirmed hours rather than posted amounts. The amounts depend on the activity rate, which this test does not set, and I don't want an expectation that rests on a rate chosen elsewhere.

The status test has a similar weakness. After a confirmation of 2 without a goods receipt it checks for "REL", but not that 2 are confirmed and 0 received. The status could be right while the quantities behind it are wrong, for example if the receipt of 3 also raised the confirmed quantity. `expect_order` checks the confirmed quantity, the received quantity, the FG101 stock and the status together. The four points then read 2 and 0 with "REL", 2 and 3 with "DLV", 3 and 3 with "DLV", and 3 and 0 with "CNF". I pass an empty storage location to `stock_qty`, which adds up the whole plant, so the check does not depend on where the pumps are put. Each call also carries a short text, because a failure inside a shared function would otherwise not say which step it belongs to.

In the allocation test, the final checks are that the entry has two lines and that they add up to 0. An entry that debits 1010PROD and credits the order satisfies both, although it charges the wrong side. The new lines require a positive amount on the receiver and the exact opposite on the sender's cost center. They look lines up by the object they name, not by position, since the order of the lines is not something the test should fix.

The refusals mention a cost center or an order as receiver, but only the order is ever posted successfully. I add the same allocation to cost center 10101101, which belongs to company 1010 like the sender. The sender, the activity, the quantity and the date are the same, so the amount must also equal the one charged to the order, and I can compare the two without knowing the rate. A pointer to the `Line` member lets one lambda serve both receivers.

The change stays within the tests, apart from a direct include of `model/valuation.h` for the stock value. The new expectations follow from the documented rules for stock, orders and journal lines, but the whole set still has to be run against the program. The two I would look at first if something fails are the use of record 0 and the sender's cost center on the credit line, because both are inferred from how the data is described.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "mm/stock.h"
+#include "model/valuation.h"
 #include "support/lang_scope.h"
 #include "support/mm_client.h"
 #include "support/runner_client.h"
@@ -13,6 +14,16 @@
 using nlohmann::json;
 using runner_client::must;
 using runner_client::refused;
+
+// The client's last order has `status` and these quantities confirmed and received, and the
+// pumps in stock are the ones received.
+void expect_order(const State& s, const std::string& what, double confirmed, double received,
+                  const std::string& status) {
+  EXPECT_DOUBLE_EQ(s.orders.back().conf_qty, confirmed) << what;
+  EXPECT_DOUBLE_EQ(s.orders.back().gr_qty, received) << what;
+  EXPECT_DOUBLE_EQ(stock_qty(s, "FG101", "1010", ""), received) << what;
+  EXPECT_EQ(s.orders.back().status, status) << what;
+}
 
 // A pump needing 0.3333 of RM101 and 0.3333 h of labour per unit, and an order of 3.
 State third_parts_client() {
@@ -32,10 +43,22 @@
        {std::vector<double>{1, 1, 1}, std::vector<double>{3}, std::vector<double>{2, 1}}) {
     State s = third_parts_client();
     const std::string order = s.orders.back().id;
-    for (double qty : steps) must(s, "CO11N", {{"order", order}, {"qty", qty}});
+    double done = 0;
+    for (double qty : steps) {
+      must(s, "CO11N", {{"order", order}, {"qty", qty}});
+      done += qty;
+      SCOPED_TRACE(testing::Message() << steps.size() << " steps, at " << done);
+      State once = third_parts_client();
+      must(once, "CO11N", {{"order", order}, {"qty", done}});
+      EXPECT_DOUBLE_EQ(stock_qty(s, "RM101", "1010", ""), stock_qty(once, "RM101", "1010", ""));
+      EXPECT_DOUBLE_EQ(s.orders.back().ops.at(0).conf_hrs, once.orders.back().ops.at(0).conf_hrs);
+      EXPECT_EQ(s.orders.back().status, once.orders.back().status);
+    }
     EXPECT_DOUBLE_EQ(stock_qty(s, "RM101", "1010", "0001"), 99) << steps.size();
+    // RM101 is the client's first stock record; each unit issued takes 10.00 with it.
+    EXPECT_NEAR(stock_record_value(s, 0), 990, 0.001) << steps.size();
     EXPECT_DOUBLE_EQ(s.orders.back().ops.at(0).conf_hrs, 1) << steps.size();
-    EXPECT_EQ(s.orders.back().status, "DLV") << steps.size();
+    expect_order(s, std::to_string(steps.size()) + " steps", 3, 3, "DLV");
   }
 }
 
@@ -44,15 +67,15 @@
   State s = third_parts_client();
   const std::string order = s.orders.back().id;
   must(s, "CO11N", {{"order", order}, {"qty", 2}, {"gr", false}});
-  EXPECT_EQ(s.orders.back().status, "REL");
+  expect_order(s, "2 confirmed", 2, 0, "REL");
   must(s, "MIGO", {{"mvt", "101"}, {"order", order}, {"qty", 3}});
-  EXPECT_EQ(s.orders.back().status, "DLV");
+  expect_order(s, "all received", 2, 3, "DLV");
   must(s, "CO11N", {{"order", order}, {"qty", 1}, {"gr", false}});
-  EXPECT_EQ(s.orders.back().status, "DLV");
+  expect_order(s, "the last one confirmed after the receipt", 3, 3, "DLV");
 
   State confirmed = third_parts_client();
   must(confirmed, "CO11N", {{"order", order}, {"qty", 3}, {"gr", false}});
-  EXPECT_EQ(confirmed.orders.back().status, "CNF");
+  expect_order(confirmed, "all confirmed, none received", 3, 0, "CNF");
 }
 
 TEST(ConfirmationTotals, AnActivityAllocationHasOneReceiverOfItsOwnCompany) {
@@ -72,11 +95,24 @@
           "Order " + io + " belongs to company code 1010, not to company code 1710");
   refused(s, "KB21N", with({{"rcv_cc", "17101101"}}),
           "Cost center 17101101 belongs to company code 1710, not to company code 1010");
+  // What the last entry debits to the receiver `id`, which is what it credits to the sender.
+  auto debited = [&](std::string Line::*object, const std::string& id) {
+    double sum = 0.0, debit = 0.0, sender = 0.0;
+    for (const Line& l : s.journal.back().lines) {
+      sum += l.amt;
+      if (l.*object == id) debit += l.amt;
+      if (l.cc == "1010PROD") sender += l.amt;
+    }
+    EXPECT_EQ(sum, 0.0) << id;
+    EXPECT_EQ(s.journal.back().lines.size(), 2u) << id;
+    EXPECT_GT(debit, 0.0) << id;
+    EXPECT_EQ(sender, -debit) << id;
+    return debit;
+  };
   must(s, "KB21N", with({{"rcv_order", io}}));
-  double sum = 0.0;
-  for (const Line& l : s.journal.back().lines) sum += l.amt;
-  EXPECT_EQ(sum, 0.0);
-  EXPECT_EQ(s.journal.back().lines.size(), 2u);
+  const double to_order = debited(&Line::order, io);
+  must(s, "KB21N", with({{"rcv_cc", "10101101"}}));
+  EXPECT_EQ(debited(&Line::cc, "10101101"), to_order);
 }
 
 }  // namespace confirmation_totals
